The rule for how many site columns fit on a summary page is written separately for counting pages and for drawing them, and the two treat a zero column width differently. Both should follow one rule, so that the page count cannot drift from the drawn pages.

ColumnsPerPage and DrawSummaryPage both divide the room from headingRight to P.Right by the site column width and raise the result to at least 1. The preview takes its page count from ColumnsPerPage and then has DrawSummaryPage draw each page, so the two results have to agree. At present only comments tie them together, and the guards against division by zero already differ: ColumnsPerPage raises colW to 1 before dividing, while DrawSummaryPage skips the division and takes one column.

I put the calculation into one file-local helper, ColumnsThatFit, which takes the page rectangle, headingRight and colW. DrawSummaryPage could call ColumnsPerPage instead, but that would measure the column width a second time when the drawing code already holds both headingRight and colW. A helper that does no measuring also leaves the font handling where it is: ColumnsPerPage still restores canvas.Font before it returns, and DrawSummaryPage still measures in 10-point plain.

With 500 pixels of room and a colW of 120, both places give 4 now, and the helper gives 4 as well. With a colW of 600 the division gives 0, and the floor still makes it 1. The results differ only for a colW of 0: with the same 500 pixels, ColumnsPerPage answers 500 and DrawSummaryPage uses 1, whereas both use 500 through the helper. I keep the ColumnsPerPage guard so that the page count does not change. ColumnWidth never returns less than the width of "mmmm", so a zero width needs a font that measures those letters as nothing, and real printouts should not change.

The comment in DrawSummaryPage must stop speaking of a repeated formula, but its point about measuring in the same fonts still matters. The helper also relies on P.Right being equal in both functions, which is probably so because a title should move only the top of the page, but I still have to check it. A test should pin down that, with one site more than ColumnsPerPage answers, page 1 draws exactly that many columns and page 2 draws the remaining one.

@@ -126,6 +126,15 @@
             widest = std::max(widest, canvas.textWidth(text));
     // For example, a widest value of 30 with an "m" of 8 gives 38, unless four "m"s are wider.
     return std::max(canvas.textWidth(QStringLiteral("mmmm")), widest + canvas.textWidth(QStringLiteral("m")));
+}
+
+// The site columns of width colW that fit between the headings and P's right edge. At least one,
+// even when a column is wider than the room. For example, 500 of room with 120-wide columns
+// gives 4.
+int ColumnsThatFit(const WinRect &P, int headingRight, int colW)
+{
+    // The inner floor of 1 keeps the division from dividing by zero.
+    return std::max(Div(P.Right - headingRight, std::max(colW, 1)), 1);
 }
 
 } // namespace
@@ -193,12 +202,9 @@
     UseFont(canvas, 10, true);
     const int headingRight = HeadingRightOf(canvas, P);
     UseFont(canvas, 10, false);
-    // The floor of 1 keeps the division below from dividing by zero.
-    const int colW = std::max(ColumnWidth(canvas, out), 1);
+    const int colW = ColumnWidth(canvas, out);
     canvas.Font = kept;
-    // At least one column per page, even when a column is wider than the room. For example, 500 of
-    // room with 120-wide columns gives 4.
-    return std::max(Div(P.Right - headingRight, colW), 1);
+    return ColumnsThatFit(P, headingRight, colW);
 }
 
 int SummaryPageCount(int sites, int columnsPerPage)
@@ -227,9 +233,8 @@
     DrawSummaryHeadings(canvas, P, headingRight);
     UseFont(canvas, 10, false);
     const int colW = ColumnWidth(canvas, out);
-    // The same formula as ColumnsPerPage, measured in the same fonts, so the columns drawn match
-    // the page count.
-    const int columns = std::max(colW > 0 ? Div(P.Right - headingRight, colW) : 1, 1);
+    // Measured in the same fonts as in ColumnsPerPage, so the columns drawn match the page count.
+    const int columns = ColumnsThatFit(P, headingRight, colW);
     const int n = SiteCount(out);
     // When every site fits, each page shows all of them. Otherwise page p shows indexes
     // (p-1)·columns to p·columns-1, the last page cut at n-1: with 10 sites and 4 columns, page 3
